A TcpConnection that sits idle for a long time sends nothing, so a router in between may silently forget it, and a vanished peer goes unnoticed. Idle connections should stay alive on the network, and a dead peer should break the connection within about two minutes.

Today connect checks that m_fd is valid and goes straight to ::connect without setting any socket option. TCP keep-alive is off by default, so an established connection with no data in flight sends no packets at all. A NAT router or firewall can drop its entry for such a connection, and if the peer loses power, the local kernel has no reason to find out. The header bounds every wait with a time-out, but that only limits how long a call blocks. It does nothing for a connection that is open and unused between calls.

I want the kernel to do the probing through SO_KEEPALIVE, because this class carries bytes for its callers and cannot invent application traffic of its own. Switching on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT for this socket, which needs netinet/tcp.h. The signature of connect stays as it is, so callers get the behaviour without passing anything. Setting the options before ::connect covers both a connection that completes at once and one that completes later.

Take a peer that disappears after its last segment at second 0. Under the present lines, an idle connection still looks healthy at second 120 and long after. With an idle time of 60 seconds, an interval of 15 and 4 probes, the kernel probes at about seconds 60, 75, 90 and 105, then gives the connection up at about second 120. A peer that is alive but quiet answers the probe at second 60, and the connection stays up.

A refused option should not turn a usable connection into NetResult::Failed, so I ignore the results of setsockopt. One visible difference is that a receive with a time-out longer than two minutes on a dead peer probably ends in Failed instead of TimedOut. A test should pin down that connecting to a loopback listener still gives Done. The option values cannot be read through the public interface, so a test would have to inspect the descriptor itself.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Has the kernel probe the peer once the connection has been silent for a minute. This keeps NAT
+// and firewall entries alive, and a peer that answers no probe is given up after about 2 minutes.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    const int idleSeconds = 60;
+    const int intervalSeconds = 15;
+    const int probeCount = 4;
+    // Best effort: the connection is usable without probes, so a refused option is ignored.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Waits until fd is ready for events, the time-out passes or wakeFd becomes readable.
 NetResult waitFor(int fd, short events, int timeoutMs, int wakeFd) {
@@ -71,6 +86,8 @@
     if (m_fd < 0) {
         return NetResult::Failed;
     }
+    // Set before connecting, so it holds however the attempt completes.
+    enableKeepAlive(m_fd);
     const auto* generic = reinterpret_cast<const sockaddr*>(&address);
     // A non-blocking connect can still complete at once.
     if (::connect(m_fd, generic, sizeof address) == 0) {
